When the editor benchmark cannot write its note in full, for example on a full disk, nothing notices. The figures then come from a truncated note and the program still exits with 0. Such a run should stop, name the note file, clean up its folder and exit non-zero, so that bad figures are not trusted.

The note is written by streaming `rtf` into a temporary `std::ofstream`, and `path` is returned whatever happened to that stream. A failed open or a short write only sets state on an object that is gone before `path` is returned, and a failed flush on destruction sets no state at all. The benchmarks then probably load whatever reached the disk, and a shorter note makes both controls look faster than they are. In `main`, the result is a fixed `return 0`, so a script has no sign that the run was worthless.

I give the stream a name, close it explicitly and test it afterwards. The explicit `close()` matters because buffered bytes may fail only at the final flush, and `close()` sets the failbit when that happens. On failure I delete the partial file, since a later call would probably find it and take it for a whole note, and I throw a `std::runtime_error` carrying the path. I prefer this to `SkipWithError`, because the writer has no `benchmark::State` and each benchmark would need its own check. Throwing alone is not enough: an uncaught exception terminates the program before `fs::remove_all` runs. `main` therefore catches `std::exception` around `RunSpecifiedBenchmarks`, prints the text with `qCritical` and goes on to the existing cleanup.

Take an `rtf` of 5,000,000 bytes, the path `/tmp/x/note.txt` and a disk with room for 1,000,000 bytes. Today a file of at most 1,000,000 bytes stays there, its path is returned as if all were well, and a run that gets to the end exits with 0. With the check, the partial file is removed, stderr gets "The benchmarks stopped: cannot write the note /tmp/x/note.txt", and the exit code is 1. With enough room, the same bytes are written and the exit code is still 0.

The catch also covers other standard exceptions thrown by a benchmark, probably including the `FileError` that `loadRtfFile` throws, so those now exit with 1 after the cleanup instead of terminating. An exception ends the whole run, so later benchmarks do not start; that suits a note they probably share. It still has to be checked that the installed benchmark library is built to let exceptions through. A manual check with the temporary directory on a tiny file system should pin down the message, the exit code of 1 and the deleted folder.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "editor/CaseNotesEditor.h"
 #include "richtext/NotesEdit.h"
@@ -67,7 +68,15 @@
                "corner, which the officer took into evidence the same evening.\\par\r\n";
     }
     rtf += "}";
-    std::ofstream(path, std::ios::binary) << rtf;
+    std::ofstream out(path, std::ios::binary);
+    out << rtf;
+    out.close();
+    if (!out) {
+        // A later call would take a note cut short for a whole one.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write the note " + path.string());
+    }
     return path;
 }
 
@@ -228,11 +237,18 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    // An error that stops a benchmark ends the run, but the folder is still deleted below.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        qCritical("The benchmarks stopped: %s", error.what());
+        exitCode = 1;
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     // The folder is left before it is deleted; a failed deletion is ignored.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(benchFolder(), ignored);
-    return 0;
-}
+    return exitCode;
+}
